A millisecond time-out should limit the whole wait, and today it does not. A signal restarts a poll with the full time-out, so regular signals can stretch a wait without limit. Accept can also block after its poll if the waiting connection has vanished, and it fails early if that connection was aborted. Make the time-out one budget that interruptions use up, and let Accept spend what remains on the next connection. When the budget runs out it should report ETIMEDOUT. Listening sockets may become non-blocking, but accepted sockets must stay in blocking mode.

PollFd hands the same timeout_ms to poll on each pass of its loop, and an EINTR result simply continues the loop. The time that has already passed is forgotten, which its own comment admits. With a time-out of 100 and a signal every 60 ms, poll is interrupted at 60, 120, 180 and so on. Each new call asks for 100 ms again, so the wait ends only when the descriptor becomes ready or the signals stop.

Accept has a related gap. It polls the listener and then calls accept4 once, on a socket that Listen creates in blocking mode. Readiness is only a snapshot: if the connection disappears between the two calls, or another thread takes it, accept4 waits with no limit at all. If accept4 reports ECONNABORTED instead, Accept returns kInvalidSocket straight away, even though most of its time-out may still be unused. Both cases break the promise that Accept takes one connection within timeout_ms.

The missing piece is a fixed end time, so I add a small Deadline class that records it once and answers how many milliseconds remain. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. A negative time-out has to keep meaning an unlimited wait, so in that case RemainingMs returns kWaitForever. Otherwise it never returns less than 0, since a negative remainder passed to poll would turn an expired wait into an endless one.

PollFd keeps its int parameter and builds a Deadline from it. That way its other users need no change, and they gain the limit for free. I considered passing the Deadline itself, but only Accept needs a budget that spans several polls, and it can pass the remaining milliseconds. Another option was to return EINTR to the caller, but that would push the same bookkeeping onto every place that waits. With the new loop, the example above polls for 100 ms, is interrupted at 60, polls for about 40 more and returns 0 at about 100.

Rounding matters here. Truncating the remainder would turn a fresh time-out of 5 into 4, because a few nanoseconds pass before it is read, and a remainder under a millisecond would become 0 and end the wait early. I therefore round up with std::chrono::ceil, which C++17 provides; the nested namespace syntax already requires that version. A time-out of 0 still gives a remainder of 0, so poll checks once without waiting.

For Accept, polling again is not enough, because a blocking accept4 would never return to the loop. Listen therefore has to create the listener with SOCK_NONBLOCK. The accepted socket does not inherit this mode on Linux, where accept4 takes the new socket's flags from its own argument, and that argument remains SOCK_CLOEXEC. The relay and the TLS peer call Accept in short slices, so they should keep working and see tighter slices. Any code that calls accept directly on such a listener would now see EAGAIN; that is unlikely, since socket calls go through SocketApi, but it is worth checking.

Only EAGAIN, ECONNABORTED and EINTR lead to another pass, because they say something about one attempt and not about the listener. Any other error, such as EBADF or EMFILE, still comes back at once with errno intact. Suppose Accept has a time-out of 100 and a connection that arrives at 30 ms is aborted. Today the call fails at 30 ms with ECONNABORTED; with the loop it waits about 70 ms more and then returns a later connection or fails with ETIMEDOUT. After the budget is spent, a last poll of 0 can still pick up a connection that is already queued, which seems better than dropping it.

A test should pin down the interrupted wait: install a handler without SA_RESTART, signal the waiting thread at intervals shorter than the time-out, and check that Poll returns 0 near the requested time. A second test should check that Accept on an idle listener fails with ETIMEDOUT, and that an accepted socket does not have O_NONBLOCK set. The aborted connection is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/socket.h"
@@ -26,15 +27,37 @@
 using internal::FromSockaddr;
 using internal::ToSockaddr;
 
-// Returns poll's result: positive when ready, 0 on time-out, negative on error. EINTR restarts the
-// wait with the whole time-out again.
+// The fixed end of a wait of `timeout_ms`, unaffected by changes of the system time. A negative
+// time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out to give to the next poll. Rounded up, so that a wait does not end early.
+  int RemainingMs() const {
+    if (forever_) return kWaitForever;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Returns poll's result: positive when ready, 0 on time-out, negative on error. EINTR resumes the
+// wait with the time that is left.
 int PollFd(int fd, short events, int timeout_ms) {
+  Deadline deadline(timeout_ms);
   pollfd p;
   p.fd = fd;
   p.events = events;
   p.revents = 0;
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
@@ -173,7 +196,8 @@
   }
 
   SocketHandle Listen(uint16_t port, uint16_t* bound_port) override {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept never hangs on a connection that went away after its poll.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return kInvalidSocket;
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -202,16 +226,22 @@
   }
 
   SocketHandle Accept(SocketHandle listener, int timeout_ms) override {
-    int p = PollFd(listener, POLLIN, timeout_ms);
-    if (p == 0) {
-      errno = ETIMEDOUT;
-      return kInvalidSocket;
-    }
-    if (p < 0) return kInvalidSocket;
-    // The poll first makes the wait honour timeout_ms. accept4 gives the new socket close-on-exec
-    // at once.
-    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kInvalidSocket : s;
+    Deadline deadline(timeout_ms);
+    for (;;) {
+      int p = PollFd(listener, POLLIN, deadline.RemainingMs());
+      if (p == 0) {
+        errno = ETIMEDOUT;
+        return kInvalidSocket;
+      }
+      if (p < 0) return kInvalidSocket;
+      // The poll first makes the wait honour timeout_ms. accept4 gives the new socket close-on-exec
+      // at once and leaves it in blocking mode.
+      int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s >= 0) return s;
+      // The connection that ended the poll can be gone by now. The time that is left then goes to
+      // the next one.
+      if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return kInvalidSocket;
+    }
   }
 };
 
